The operand table in the interpreter tests runs each case from a single content stream, while a page may spread its content over an array of streams. Only one small example checks that operands and their operator can come from different streams. Run the table's cases, and the case of 34 operands before `SCN`, with the content cut between tokens into separate streams, and expect the same messages and reports. Also cover an array operand, a save and its restore in different streams, and operands left over from one content not reaching the next. Program behaviour stays as it is.

The parameterised test `ChecksOperandsBeforeRunningTheOperator` hands each case's content to `h.run`, and the harness wraps that string in one stream before displaying it. So the messages and reports in the table are pinned for one way of delivering content only. `display` also accepts an array of content streams, and for that form the operand checks rest on a single example, `StreamsOfAnArrayRunAsOneContent`, which has one boundary between `5 5` and `l`.

That is thin cover for the place where operand handling and stream changes meet. An operand stack that lost its values at a stream boundary would go unnoticed in every case except that one, and an array or dictionary that had to end in the stream where it began would go unnoticed in that one too. The expected results are already written down in the table, so the missing part is a second way to feed the content in, not a second set of expectations.

I therefore add another `TEST_P` on the same fixture. It takes the same `OperandCase`, cuts its content into pieces, runs the pieces as an array and compares with the same `messages` and `events`. The existing instantiation covers both parameterised tests, so any row added later is checked in both forms without further work. The first test keeps its name and its checks.

An alternative is a field in `OperandCase` that says where to cut. That would touch each row, and whoever writes a new row would have to think about a boundary. Cutting at all the spaces needs no new data and puts a boundary between tokens wherever the content has a space. It also reaches into composite operands, because the space inside an array or a dictionary is a cut as well.

The cut goes before each space, so the space stays at the start of the following piece. The existing array example does the same with `" l S"`. This keeps the tests clear of a different question, namely whether a token may continue from one stream into the next. With the separator kept, the pieces joined together are exactly the original content, and the tokens must be the same whether or not a stream boundary counts as white space by itself.

The row `LeftoverOperands` shows the effect. Today `0 0 m 1 2` arrives as one stream and gives `Leftover args in content stream`. With the new test it also arrives as `0`, ` 0`, ` m`, ` 1` and ` 2`, five streams, and the same single message is expected. If the interpreter treated each stream as a content of its own, the first piece would already leave an operand behind and the comparison would fail. `true w` becomes `true` and ` w`, and it must still complain about argument 0 being a Boolean.

The cutting loop has a few edges to get right. It searches from `start + 1`, so a piece that begins with a space does not match that same space again and no empty piece is produced. When no further space exists, `find` answers `npos`, and `std::min` with the content's size turns that into the end of the string. A content without spaces comes back as one piece, which still goes through the array form. I leave empty streams out, since they are a separate case that the table does not describe.

The table gets one more row, `[3 1] 0 d`, which expects no message and no report. As one stream it checks that an array operand is accepted by `d`. Cut, it becomes `[3`, ` 1]`, ` 0` and ` d`, so the array itself has to be built across a boundary. If its parts were treated as loose tokens, I would expect a complaint about them, and the empty expectation would catch that.

The limit of 33 operands is not a row of the table, so it needs its own test. `kThirtyFour + "SCN"` cut before its spaces gives 35 pieces: 34 numbers and the operator. The expected text is the one already used for the single stream, one complaint about too many arguments followed by the `SCN` complaint about the wrong number. I write it as a separate `TEST` and do not add a second harness to the existing one, because each harness holds its own message capture, and two captures alive together may well interfere.

Two further properties concern content boundaries and do not come out of the table. With `2 w q 3 w` in one stream and ` Q` in the next, the line width must be 2 afterwards, and a `Q` that had no effect would leave 3. The other one is the contrast: when `0 0 m 5 5` and ` l` are displayed as two separate contents, the two numbers are reported as left over and `l` then finds 0 operands. Together with the array example this states clearly that streams in one array share operands, and that two calls of `display` do not.

Building the array by hand takes several lines per test, so I put it into `runStreams`, which wraps each string in a stream, adds it to the array and displays the result. `arrayAdd` moves the element in, so one `Object` per loop turn is enough and only the array has to be freed, which `ScopedObject` does. `StreamsOfAnArrayRunAsOneContent` can use the helper too, with the same two strings and without touching its expectations. The helper only makes arrays of streams, so a test that needs some other kind of element still builds its array directly.

The new helpers use `std::min`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on the support header for them. Everything else they call is already used by the tests or declared in the headers they include. No interpreter code changes, and what remains to be checked is simply that the new cases pass alongside the existing ones.

@@ -3,7 +3,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/pdf/scan/interpreter/GfxTestSupport.h"
 
@@ -27,6 +30,32 @@
     *os << c.name;
 }
 
+// Runs the contents, in order, as one array of content streams.
+void runStreams(GfxHarness& h, const std::vector<std::string>& contents)
+{
+    scantest::ScopedObject arr;
+    arr->initArray(nullptr);
+    for (const std::string& content : contents) {
+        Object elem;
+        scantest::makeStream("<< >>", content, &elem);
+        arr->arrayAdd(&elem);
+    }
+    h.gfx()->display(arr.get());
+}
+
+// The content cut before each space: no token is split, and the pieces joined are the content.
+std::vector<std::string> cutBeforeSpaces(const std::string& content)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find(' ', start + 1), content.size());
+        pieces.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 class GfxOperandTable : public ::testing::TestWithParam<OperandCase> { };
 
 TEST_P(GfxOperandTable, ChecksOperandsBeforeRunningTheOperator)
@@ -34,6 +63,16 @@
     const OperandCase& c = GetParam();
     GfxHarness h;
     h.run(c.content);
+    EXPECT_EQ(join(h.messages()), c.messages);
+    EXPECT_EQ(join(h.consumer.lines), c.events);
+}
+
+// Stream boundaries between tokens, also inside arrays and dictionaries, change nothing.
+TEST_P(GfxOperandTable, GivesTheSameWhenTheContentIsCutIntoStreams)
+{
+    const OperandCase& c = GetParam();
+    GfxHarness h;
+    runStreams(h, cutBeforeSpaces(c.content));
     EXPECT_EQ(join(h.messages()), c.messages);
     EXPECT_EQ(join(h.consumer.lines), c.events);
 }
@@ -67,6 +106,7 @@
     {"StrokeColourInGray", "/DeviceGray CS 1 SC", "", ""},
     {"BooleanIsNotANumber", "true w", "Arg #0 to 'w' operator is wrong type (Boolean)", ""},
     {"IdAndEiOutsideAnImage", "ID EI", "Got 'ID' operator | Got 'EI' operator", ""},
+    {"ArrayOperandIsTakenWhole", "[3 1] 0 d", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GfxOperandTable, ::testing::ValuesIn(kOperandCases),
@@ -80,6 +120,15 @@
     // 34 numbers before "SCN": one is thrown away, 33 reach the operator, which accepts that
     // many and then finds them wrong for a one-component space.
     h.run(kThirtyFour + "SCN");
+    EXPECT_EQ(join(h.messages()),
+              "Too many args in content stream | Incorrect number of arguments in 'SCN' command");
+}
+
+TEST(GfxOperand, OperandLimitCountsAcrossStreams)
+{
+    GfxHarness h;
+    // Each number and the operator come from a stream of their own.
+    runStreams(h, cutBeforeSpaces(kThirtyFour + "SCN"));
     EXPECT_EQ(join(h.messages()),
               "Too many args in content stream | Incorrect number of arguments in 'SCN' command");
 }
@@ -133,15 +182,8 @@
 TEST(GfxContents, StreamsOfAnArrayRunAsOneContent)
 {
     GfxHarness h;
-    scantest::ScopedObject arr;
-    arr->initArray(nullptr);
-    Object elem;
     // The operands of "l" are in the first stream, the operator in the second.
-    scantest::makeStream("<< >>", "0 0 m 5 5", &elem);
-    arr->arrayAdd(&elem);
-    scantest::makeStream("<< >>", " l S", &elem);
-    arr->arrayAdd(&elem);
-    h.gfx()->display(arr.get());
+    runStreams(h, {"0 0 m 5 5", " l S"});
     EXPECT_EQ(join(h.messages()), "");
     EXPECT_EQ(join(h.consumer.lines), "path S clip 1: M 0 0 L 5 5");
 }
@@ -167,6 +209,25 @@
     h.run("BI /W 2 /H 1 /BPC 8 /CS /G ID \x01S f\xff EI 0 0 m 3 3 l S");
     EXPECT_EQ(join(h.messages()), "");
     EXPECT_EQ(join(h.consumer.lines), "image 2x1 Inline | path S clip 1: M 0 0 L 3 3");
+}
+
+TEST(GfxContents, SeparateContentsDoNotShareOperands)
+{
+    GfxHarness h;
+    // Two contents, not two streams of one: the numbers are left over, "l" finds none.
+    h.run("0 0 m 5 5");
+    h.run(" l");
+    EXPECT_EQ(join(h.messages()),
+              "Leftover args in content stream | Too few (0) args to 'l' operator");
+    EXPECT_TRUE(h.consumer.lines.empty());
+}
+
+TEST(GfxContents, SaveAndRestoreMayLieInDifferentStreams)
+{
+    GfxHarness h;
+    runStreams(h, {"2 w q 3 w", " Q"});
+    EXPECT_EQ(join(h.messages()), "");
+    EXPECT_EQ(h.state()->lineWidth, 2);
 }
 
 TEST(GfxContents, StateStackIsUnwoundAtTheEnd)
